A render channel counts an answer that no request was waiting for, such as one arriving with nothing in flight or a second Created. Pending() then understates the open requests, even below zero. Such an answer should be reported as a failure of the render process.

When an answer arrives, the present code pops the front of sent_ if there is one, and then lowers pending_ in any case. The guard on sent_ keeps the deque safe, but it also hides the fact that the answer belongs to nothing. The count is lowered for a request that does not exist, and SendNext runs as if room had been freed. Hosts queue several requests on one channel, for example Init followed by RunBytes, so a wrong count or wrongly freed room affects the requests that follow.

Take a channel whose creation is answered and which has nothing queued: sent_ is empty and pending_ is 0. If a Ran arrives, the present lines leave sent_ alone and set pending_ to -1. Now take one request of 605 bytes in flight, with pending_ at 1, and a second Created arriving. The present lines drop the 605 entry and set pending_ to 0 while the request is still open, and the real answer then takes pending_ to -1. Under the new lines both stray answers throw before sent_ or pending_ changes.

Clamping pending_ at zero would be smaller, but it would only mask the first case and would still accept an answer that means the two sides disagree. The catch around Dispatch already turns an exception into a failure text, because nothing after a bad message can be trusted, and a stray answer is the same situation. Creation can be recognised without new state: its entry in sent_ is 0 bytes, while a real request always takes at least its type byte and length. The comparison therefore works in both directions, and it also rejects a Ran that arrives before Created.

Normal traffic passes as before, since the first Created meets the 0 entry and later answers meet entries above 0. For a stray answer the host gets ended with the new text instead of answered. A test should feed a stray Ran and a repeated Created, and check that answered is not emitted for them and that ended carries the message. It should also check that an ordinary Init and run still bring Pending() to 0.

@@ -117,7 +117,8 @@
     try {
         while (self && !ended_ && process_->Take(message)) Dispatch(message);
     } catch (const std::exception& error) {
-        // A message that cannot be read: nothing after it can be trusted.
+        // A message that cannot be read, or an answer that no request was waiting for: nothing
+        // after it can be trusted.
         failure = error.what();
     }
     if (!self || (ended_ && failure.empty())) return;
@@ -167,8 +168,17 @@
             if (message.type == Msg::Created) failure = in.Text();
             if (message.type == Msg::Ran) exitCode = static_cast<int>(in.Int());
             // Requests are answered in the order they were sent, so the front entry belongs to
-            // this answer.
-            if (!sent_.empty()) sent_.pop_front();
+            // this answer. Without an entry there is no request to answer, and the entry of 0
+            // bytes, which only the instance's creation has, goes with Created alone. Counting
+            // an answer that does not fit would make Pending() leave out a request still open.
+            const bool created = message.type == Msg::Created;
+            if (sent_.empty() || created != (sent_.front() == 0)) {
+                // Readable catches this, kills the process and reports the text through ended,
+                // as it does for an unknown message.
+                throw std::runtime_error(
+                    "The render process sent an answer that no request was waiting for");
+            }
+            sent_.pop_front();
             --pending_;
             SendNext();
             // Emitted last, with Pending() already lowered, because a slot may delete the channel.
